assemble_app_context does the whole job in one long body, and several of its rules are kept only by comments. The default icon's byte count and its stated size must agree. The updater's JSON copy must be made after the updater's fields are set, and the development address must view a whole literal. Breaking one of these rules still compiles and gives a wrong context. Please restructure the assembly so that the code itself holds these rules, with a mismatched icon stopping the build. The assembled context, the error text and the public functions must stay as they are.

assemble_app_context currently does several unrelated jobs in one body. It parses the development address, reads the build settings for updates, copies these into JSON, flattens the permission table and fills in the icon. None of these steps is hard, but three of them depend on conditions that only a comment states. I want to give the larger steps their own functions and turn those conditions into something the compiler or the data flow enforces.

The icon is the clearest case. The comment says that the byte count and the size must agree, and that an icon of another size needs both changed. The code assigns all bytes of default_icon_rgba and then sets default_icon_size to a literal 32. Nothing connects the two statements, so replacing the included array alone produces a context whose size is wrong for its pixels.

A concrete input shows the effect. With the present 32 by 32 icon, the array holds 4096 bytes and the size is 32, which is consistent. If the array is replaced by a 48 by 48 icon, it holds 9216 bytes, yet the present lines still compile and store 32. Whatever builds an image from that record then probably reads the rows at the wrong width and shows a garbled icon.

I will therefore keep the side length in one constant, default_icon_side, right after the include of the array. A static_assert beside it compares std::size of the array with four times the side squared. For the present icon that is 4096 on both sides, so the build passes. For the 48 by 48 array it compares 9216 with 4096 and stops the build until the constant becomes 48.

I considered computing the side from the array length instead, which would remove the constant altogether. That needs an integer square root at compile time, and it would still need a check that the length is four times a square. A named constant with an assertion is shorter, and its failure message tells the reader what to correct.

The second condition concerns the development address. The present code passes dev_url.data() to g_uri_parse, which expects a null-terminated string, and the comment admits that this works only because dev_url views a whole literal. If dev_url ever became a view of the front part of a longer literal, the parser would read on to the end of that literal, while c.dev_url would receive only the viewed part. The text checked and the text stored would then differ.

Making the std::string first solves this. checked_dev_url copies the view into an owned string, parses that string through c_str(), releases the parsed result and returns the same string. For the present literal the characters are the same, so the check has the same outcome and the same text is stored. A rejected address still throws std::runtime_error with the same French message, at the same point in the assembly.

The third condition is the order of the updater's statements. The JSON under the "updater" key is copied from c.updater, so it has to come after the endpoints, the key and the install mode are set. If someone moved the copy above the pubkey assignment, the code would still compile. c.updater.pubkey would then hold the configured key, while the JSON would hold an empty string.

I will split this into updater_settings, which returns a finished UpdaterConfig, and plugin_settings, which takes one by const reference and returns the JSON object. In assemble_app_context the finished record goes into a const local, and both c.updater and c.plugins are filled from that local. The two assignments can then stand in either order, and using the record before it exists is a compile error. This costs one extra copy of a few strings for each assembled context, which is negligible for a record built so rarely.

Calling plugin_settings(c.updater) directly would avoid the copy, but it would leave a small version of the same trap. The call could be moved above the assignment and would then serialise a default record without any complaint. Since removing that dependence is the purpose of the work, I prefer the local.

The JSON must not change shape, because the updater probably reads it by key. I keep the nested initialiser exactly as it is, with endpoints, pubkey and windows in that order and installMode inside windows. If the update host is empty, endpoints stays an empty list in both the record and the JSON. Otherwise both hold one https endpoint that ends in /latest.json, as they do now.

The permission loop moves into page_permissions. It still joins group and operation, so "event" with "listen" gives "plugin:event|listen" before and after. I thought about deriving the permitted labels from c.windows, which would save naming the two windows again. However, any window added later would then receive every page operation automatically. Granting those operations should stay a deliberate decision, so the function names the main and popup labels explicitly.

All four functions belong in the unnamed namespace, since they are details of this assembly. page_permissions can call page_permission_table from there although the definition comes later, because the included header already declares it. The signatures of assemble_app_context and call_generated_context stay unchanged. This matters because the benchmarks, the tests and the start-up code all call one of them with the result of embedded_assets. The comment at the top of the file also needs a new sentence, since the flattening no longer happens inside assemble_app_context itself.

The icon rule needs no test at run time, because a mismatch cannot produce a program. For the rest, a useful test assembles a context and checks that plugins["updater"] repeats the endpoints, pubkey and windows_install_mode of updater. It should also check that permissions.windows holds exactly the two labels, that "plugin:event|listen" is among the operations, and that default_icon_rgba has four times default_icon_size squared bytes. These expectations hold for the present code as well, so they show that the restructuring preserves the result.

@@ -1,8 +1,9 @@
 /*
  * Gathers the constants of the program into one AppContext. The page source made by
  * embedded_assets travels as a parameter into assemble_app_context, which moves it into the
- * result, adds the two window descriptions and flattens the permission table into operation
- * strings. The update host and key are build macros, so they are fixed when this is compiled.
+ * result and adds the two window descriptions. The development address, the updater's settings,
+ * their JSON copy and the permissions each come from a function of their own. The update host and
+ * key are build macros, so they are fixed when this is compiled.
  */
 #include "lib/generated_context.hpp"
 
@@ -25,6 +26,12 @@
 namespace {
 
 #include "default_icon.inc"  // default_icon_rgba[]: 32 x 32 RGBA
+
+// Width and height of the icon in pixels. An icon of another size needs this changed too, and the
+// build stops until it is.
+constexpr int default_icon_side = 32;
+static_assert(std::size(default_icon_rgba) == 4U * default_icon_side * default_icon_side,
+              "default_icon_rgba must hold default_icon_side squared pixels of 4 bytes");
 
 // The pages run with this policy; the entry document has no inline script, and thumbnails are
 // data: addresses. The kit's select and dialog insert <style> elements for their scroll lock, so
@@ -83,6 +90,56 @@
     w.file_drops = true;
     w.software_paint = true;
     return w;
+}
+
+// Parsed only as a check: the result is released and the text itself is returned. The parser needs
+// a C string, so it reads the owned copy, which ends in a null byte whatever dev_url views.
+std::string checked_dev_url() {
+    std::string address(dev_url);
+    GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!parsed) {
+        throw std::runtime_error("adresse de développement invalide");
+    }
+    g_uri_unref(parsed);
+    return address;
+}
+
+// Deployment values: the feed's host and the verifying key come from the build settings.
+shell::UpdaterConfig updater_settings() {
+    shell::UpdaterConfig updater;
+    const std::string update_host = LUMOVA_UPDATE_HOST;
+    if (!update_host.empty()) {
+        updater.endpoints = {"https://" + update_host + "/latest.json"};
+    }
+    updater.pubkey = LUMOVA_UPDATER_PUBKEY;
+    updater.windows_install_mode = "passive";
+    return updater;
+}
+
+// Repeats the updater's settings as JSON under its plugin name.
+nlohmann::ordered_json plugin_settings(const shell::UpdaterConfig& updater) {
+    auto plugins = nlohmann::ordered_json::object();
+    plugins["updater"] = {{"endpoints", updater.endpoints},
+                          {"pubkey", updater.pubkey},
+                          {"windows", {{"installMode", updater.windows_install_mode}}}};
+    return plugins;
+}
+
+// Both labels share one set of operations; there is no separate list for each window. The labels
+// are named here on purpose: a further window is granted nothing until it is added.
+shell::PermissionSet page_permissions() {
+    shell::PermissionSet permissions;
+    permissions.windows = {util::names::main_window, util::names::popup_window};
+    for (const auto& group : page_permission_table()) {
+        // Joins group and operation into the full name: "event" with "listen" becomes
+        // "plugin:event|listen". An operation absent from the table is therefore absent from
+        // this set.
+        const std::string prefix = "plugin:" + std::string(group.group) + "|";
+        for (auto op : group.operations) {
+            permissions.operations.insert(prefix + std::string(op));
+        }
+    }
+    return permissions;
 }
 
 }  // namespace
@@ -174,51 +231,21 @@
                  {LUMOVA_AUTHORS},
                  "Lumova — assistant IA de bureau, local d’abord",
                  "lumova-desktop"};
-    // Parsed only as a check: the result is released and the text itself is stored. Passing data()
-    // as a C string works because dev_url views a whole literal, which ends in a null byte; a view
-    // of part of a string would not do.
-    GUri* dev = g_uri_parse(dev_url.data(), G_URI_FLAGS_NONE, nullptr);
-    if (!dev) {
-        throw std::runtime_error("adresse de développement invalide");
-    }
-    g_uri_unref(dev);
-    c.dev_url = std::string(dev_url);
+    c.dev_url = checked_dev_url();
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                       "icons/icon.icns", "icons/icon.ico"};
     c.windows = {main_window(), popup_window()};
 
-    // Deployment values: the feed's host and the verifying key come from the build settings.
-    std::string update_host = LUMOVA_UPDATE_HOST;
-    if (!update_host.empty()) {
-        c.updater.endpoints = {"https://" + update_host + "/latest.json"};
-    }
-    c.updater.pubkey = LUMOVA_UPDATER_PUBKEY;
-    c.updater.windows_install_mode = "passive";
-    c.plugins = nlohmann::ordered_json::object();
-    // Repeats the updater's settings as JSON under its plugin name. The values are copied from
-    // c.updater, so this has to come after the fields above are set.
-    c.plugins["updater"] = {{"endpoints", c.updater.endpoints},
-                            {"pubkey", c.updater.pubkey},
-                            {"windows", {{"installMode", c.updater.windows_install_mode}}}};
-
-    // Both labels share one set of operations; there is no separate list for each window.
-    c.permissions.windows = {util::names::main_window, util::names::popup_window};
-    for (const auto& group : page_permission_table()) {
-        for (auto op : group.operations) {
-            // Joins group and operation into the full name: "event" with "listen" becomes
-            // "plugin:event|listen". An operation absent from the table is therefore absent from
-            // this set.
-            c.permissions.operations.insert("plugin:" + std::string(group.group) + "|" +
-                                            std::string(op));
-        }
-    }
+    // The record and its JSON copy are both made from this one finished value.
+    const shell::UpdaterConfig updater = updater_settings();
+    c.updater = updater;
+    c.plugins = plugin_settings(updater);
+    c.permissions = page_permissions();
     c.content_security_policy = std::string(content_security_policy);
     c.script_hashes = std::move(assets.script_hashes);
     c.assets = std::move(assets.files);
-    // The byte count and the size below must agree: 32 x 32 pixels of 4 bytes make 4096 bytes. An
-    // icon of another size needs both changed.
     c.default_icon_rgba.assign(std::begin(default_icon_rgba), std::end(default_icon_rgba));
-    c.default_icon_size = 32;
+    c.default_icon_size = default_icon_side;
     return c;
 }
 
